On the plan, a station name is tried in one spot only. If another station name already covers that spot, the name is dropped, even when there is free space nearby. The chosen spot also ignores the drawing: where the line runs steeply the name lies across it, it can cover a kilometre number, and a long name at the right end runs off the page.

Names should look for a free place around their station, on either side of the line or further out with a thin guide line, and stay inside the panel sideways. Names whose present place is free should keep it, important stations should still choose first, and every station should keep its dot.

The names are placed in `stazioni`. Each one gets a single position, 14 units against the normal, and a box around its text. If that box overlaps one in `prese`, the loop continues and the name is lost. `prese` holds only the boxes of names placed earlier, so the code knows nothing of the kilometre numbers, the bottom note, the line or the edge of the panel.

The fixed 14 units suit a horizontal stretch, where the text lies parallel to the line, but the offset takes no account of the width of the text. Take a station at (700, 200) where the normal is (1, 0), with a name of ten characters. At 6.3 units per character the text is 63 wide, its centre is at x 686, and the padded box runs from 651.5 to 720.5. The line at x 700 goes straight through the name.

The ends have a different problem. The page is 1400 units wide and the panel ends at 1378, so a line that fills the panel puts its last station at x 1378. On a horizontal end, a name of twelve characters is 75.6 wide and reaches 1415.8, which is past the page. The terminus is one of the names that matter most, so this is worth solving together with the crowding.

I want one search over a short, ordered set of places. The first is exactly the present position, so a name that has no conflict stays where it is today. After it come both sides of the line at three distances: 11, 27 and 43 units, measured along the normal from the station to the nearest edge of the box. The step of 16 is slightly more than the 15-unit height of a box, so names stacked over a horizontal stretch do not overlap through rounding.

To make those distances hold at any slope, the centre of the box has to move out by the box's own extent along the normal: its half width times |nx| plus its half height, 7.5, times |ny|. With a normal of (0, 1) and a distance of 11, the centre is 18.5 above the point and the baseline 14 above it, which is the present position again. For the station at (700, 200) the offset is 11 + 34.5 = 45.5, so the box runs from 620 to 689 and clears the line by 11 units.

I considered reusing `dirada` from the shared drawing header, but it thins labels along one axis and only hides them, which is the behaviour I want to move away from. Simply raising the fixed offset would not help either: a value large enough for a long name on a steep stretch would put every name on a flat stretch far from its dot.

Staying in the panel sideways is better done by sliding than by rejecting. If a place were refused for crossing the left or right edge, both termini on a flat line would lose every place and disappear. With sliding, the twelve-character name at x 1378 gets its centre at 1337.2 and its box ends at 1378. I write the limits with `std::max` and `std::min` instead of `std::clamp`, because a name wider than the panel would give `std::clamp` a lower bound above its upper one, which is undefined. Vertically I do reject, since a place beyond the top or bottom has alternatives.

The check against the line needs a real segment-against-box test, because on a short line two neighbouring samples can be far apart and a box can sit between them. I cut the segment to the x range and then to the y range of the box and see whether anything remains. The box is widened by 4 units for this check, the radius of the larger dots, so a name does not sit on a neighbour's dot. The cost is at most seven places per name times the number of samples, and there are at most 80 station slots, so a plain loop is enough.

A name that moves to 27 or 43 units needs something to tie it to its dot, so it gets a guide line from the dot to the nearest point of its box. That line must not pass through a text already placed, and later names must not cover it, so guide lines are recorded beside the text boxes. Names at the nearest distance get none. The stylesheet lives elsewhere, so the guide carries its own stroke attributes as well as a class. Guides come before the dots in the SVG, which keeps the dots on top.

On a winding line it may happen that every place touches the line. Dropping the name there would be a step back, because today it is drawn across the line. So the search remembers the first place that is clear of texts and guides, and uses it if none is also clear of the line. A name is left out only when no place inside the panel is clear of the other texts and guides, and its dot has already been appended by then.

The kilometre numbers have to be known before the names are placed, so `tacche_km` records a box for each number it writes. This makes the order of the two calls matter. In the present expression `tacche_km(p) + stazioni(s, p)` the operands of `+` are evaluated in an unspecified order, so I need two separate statements. The note at the bottom of the panel is recorded too, using the width of its own text. Its font is probably close to that of the labels, so the estimate should do.

A crowded case shows the difference. On a flat stretch, two stations stand at x 500 and x 540 with names of ten characters. Their boxes run from 465.5 to 534.5 and from 505.5 to 574.5, so today the second name vanishes. With the search it goes below the line at the same distance. If the kilometre number 12 stands at x 545, that place is taken as well, and the name goes 27 units above the line. Its guide rises at x 540, outside the first name's box, and the two boxes are one unit apart vertically.

The sort by priority is still what decides who chooses first, so a scheduled stop is not displaced by a halt. What a reader of the page notices is more names, some of them moved, and the occasional guide line. The dots, the ticks, the numbers and the note are written exactly as before. The drawing in `disegno_linea.cpp` calls `disegna_pianta` with the same arguments and needs no change.

Tests should pin down that a lone station on a flat stretch away from the ends keeps its baseline 14 units above the line, and that the pair at 40 units apart shows both names. A steep stretch should give a name box that no segment of the line enters, and a long terminus name should end within 1378. It is also worth checking that the number of `punto-pianta` circles equals the number of stations even when names are left out. Any existing test that expects a particular crowded name to be missing would have to be looked at, since more names now find room.

@@ -1,9 +1,12 @@
 // Samples the plan every 50 m, turns it so that its chord is horizontal and
 // fits it into its panel; handedness is kept, so a left curve turns left.
+// Each station name looks for a free place around its dot, clear of the line
+// and of what is already written.
 #include "tool/disegno_pianta.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tool/significato_celle.h"
 #include "tool/significato_tabella.h"
@@ -101,7 +104,35 @@
     return "<polyline " + std::string(id_classe) + " points=\"" + punti + "\"/>\n";
 }
 
-std::string tacche_km(const std::vector<Punto>& p) {
+struct Scatola {
+    double x0, y0, x1, y1;
+};
+// Strict comparisons: boxes that only touch at an edge do not count as overlapping.
+bool sovrapposte(const Scatola& a, const Scatola& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// A straight stroke between two points, in either direction.
+struct Filo {
+    double x0, y0, x1, y1;
+};
+
+// What the panel already holds: the boxes of its texts, and the guide lines of the names that
+// stand away from their dots.
+struct Occupato {
+    std::vector<Scatola> testi;
+    std::vector<Filo> fili;
+};
+
+// The box of a text centred on x with its baseline at y: padded by 3 units sideways, it reaches
+// 12 above and 3 below the baseline.
+Scatola scatola_testo(double x, double y, std::size_t caratteri) {
+    const double meta = larghezza_testo(caratteri) / 2 + 3;
+    return {x - meta, y - 12, x + meta, y + 3};
+}
+
+// The ticks; the boxes of the kilometre numbers are added to what the panel holds.
+std::string tacche_km(const std::vector<Punto>& p, Occupato& occupato) {
     // Page units per kilometre along the turned chord; the floor of one kilometre keeps a short
     // line from inflating it.
     const double px_km = (std::hypot(p.back().x - p.front().x, p.back().y - p.front().y) + 1) /
@@ -124,23 +155,96 @@
         if (k % ogni == 0) {
             // The number is placed 17 units out along the normal; the extra 4 drops the text
             // baseline so it sits centred on that point.
-            out += "<text class=\"km-pianta\" x=\"" + num(q.x + nx * 17) + "\" y=\"" + num(q.y + ny * 17 + 4) + "\">" +
-                   std::to_string(k) + "</text>";
+            const std::string cifre = std::to_string(k);
+            const double x = q.x + nx * 17, y = q.y + ny * 17 + 4;
+            occupato.testi.push_back(scatola_testo(x, y, cifre.size()));
+            out += "<text class=\"km-pianta\" x=\"" + num(x) + "\" y=\"" + num(y) + "\">" + cifre + "</text>";
         }
     }
     return out + "\n";
 }
 
-struct Scatola {
-    double x0, y0, x1, y1;
-};
-// Strict comparisons: boxes that only touch at an edge do not count as overlapping.
-bool sovrapposte(const Scatola& a, const Scatola& b) {
-    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-}
-
-// Station dots with their names above the line, the names thinned in two dimensions.
-std::string stazioni(const ScenarioCaricato& s, const std::vector<Punto>& p) {
+// Whether part of the stroke lies inside the box: it is cut to the box's x range, then to its y
+// range, and something must be left.
+bool attraversa(const Scatola& s, const Filo& f) {
+    double da = 0, a = 1;
+    const auto taglia = [&](double inizio, double fine, double minimo, double massimo) {
+        const double d = fine - inizio;
+        if (d == 0) return inizio > minimo && inizio < massimo;
+        const double t0 = (minimo - inizio) / d, t1 = (massimo - inizio) / d;
+        da = std::max(da, std::min(t0, t1));
+        a = std::min(a, std::max(t0, t1));
+        return da < a;
+    };
+    return taglia(f.x0, f.x1, s.x0, s.x1) && taglia(f.y0, f.y1, s.y0, s.y1);
+}
+
+// Whether the line passes through the box or within 4 units of it, the radius of the larger dots.
+bool sulla_linea(const std::vector<Punto>& p, const Scatola& s) {
+    const Scatola larga{s.x0 - 4, s.y0 - 4, s.x1 + 4, s.y1 + 4};
+    for (std::size_t i = 1; i < p.size(); ++i)
+        if (attraversa(larga, {p[i - 1].x, p[i - 1].y, p[i].x, p[i].y})) return true;
+    return false;
+}
+
+// A place for a name: centre and baseline of the text, its box, and the guide line from the dot
+// when the place is not next to it.
+struct Posto {
+    double x, y;
+    Scatola scatola;
+    std::optional<Filo> guida;
+};
+
+// The places a name may take, the preferred first: 14 units against the normal, on the side
+// opposite the kilometre labels, then either side of the line at growing distances. Each is slid
+// sideways into the panel; those that leave it above or below are not offered.
+std::vector<Posto> posti_nome(const std::vector<Punto>& p, const Punto& q, std::size_t caratteri,
+                              const Scatola& pannello) {
+    const double meta = larghezza_testo(caratteri) / 2 + 3;
+    std::vector<Posto> posti;
+    const auto aggiungi = [&](double x, double y, bool lontano) {
+        // Not std::clamp: a name wider than the panel would cross its bounds.
+        const double cx = std::max(pannello.x0 + meta, std::min(x, pannello.x1 - meta));
+        const Scatola b = scatola_testo(cx, y, caratteri);
+        if (b.y0 < pannello.y0 || b.y1 > pannello.y1) return;
+        Posto posto{cx, y, b, std::nullopt};
+        if (lontano) posto.guida = Filo{q.x, q.y, std::clamp(q.x, b.x0, b.x1), std::clamp(q.y, b.y0, b.y1)};
+        posti.push_back(posto);
+    };
+    const auto [nx, ny] = normale(p, q);
+    aggiungi(q.x - nx * 14, q.y - ny * 14, false);
+    for (const double distanza : {11.0, 27.0, 43.0}) {
+        // The box's own extent along the normal is added, so that a wide name clears a steep
+        // line too; the baseline lies 4.5 units below the centre of the box.
+        const double t = distanza + std::abs(nx) * meta + std::abs(ny) * 7.5;
+        for (const double lato : {-1.0, 1.0})
+            aggiungi(q.x + lato * nx * t, q.y + lato * ny * t + 4.5, distanza > 11);
+    }
+    return posti;
+}
+
+// Whether a place is clear of the texts and guide lines already there, its own guide included.
+bool libero(const Occupato& o, const Posto& posto) {
+    return std::ranges::none_of(o.testi, [&](const Scatola& t) {
+               return sovrapposte(t, posto.scatola) || (posto.guida && attraversa(t, *posto.guida));
+           }) &&
+           std::ranges::none_of(o.fili, [&](const Filo& f) { return attraversa(posto.scatola, f); });
+}
+
+// The first free place that is also clear of the line; failing that, the first free one.
+std::optional<Posto> scegli_posto(const std::vector<Punto>& p, const std::vector<Posto>& posti, const Occupato& o) {
+    std::optional<Posto> ripiego;
+    for (const Posto& posto : posti) {
+        if (!libero(o, posto)) continue;
+        if (!sulla_linea(p, posto.scatola)) return posto;
+        if (!ripiego) ripiego = posto;
+    }
+    return ripiego;
+}
+
+// Station dots with their names beside the line, each name in the first free place around its dot.
+std::string stazioni(const ScenarioCaricato& s, const std::vector<Punto>& p, const Scatola& pannello,
+                     Occupato& occupato) {
     // Without the table there are no stations to draw.
     if (!s.voci) return {};
     struct Nome {
@@ -159,27 +263,30 @@
     // A stable sort by decreasing priority lets more important names claim space first, while
     // equal priorities keep table order.
     std::ranges::stable_sort(nomi, [](const Nome& a, const Nome& b) { return a.priorita > b.priorita; });
-    std::vector<Scatola> prese;
-    std::string punti, testi;
+    std::string fili, punti, testi;
     for (const Nome& n : nomi) {
         const Voce& v = (*s.voci)[n.slot];
-        const auto [nx, ny] = normale(p, *n.q);
         const std::string nome = testo_slot(&*s.voci, static_cast<std::int64_t>(n.slot)).value_or("");
         punti += "<circle class=\"punto-pianta\" data-slot=\"" + std::to_string(n.slot) + "\" data-m=\"" +
                  std::to_string(v.numero3) + "\" cx=\"" + num(n.q->x) + "\" cy=\"" + num(n.q->y) + "\" r=\"" +
                  (n.priorita > 1 ? "4" : "2.5") + "\"><title>" + esc(descrivi_voce(*s.voci, n.slot)) + "</title></circle>";
-        // The label sits 14 units against the normal, on the side opposite the kilometre labels;
-        // its box is padded by 3 units sideways and reaches 12 above and 3 below the baseline.
-        const double w = larghezza_testo(nome.size()), lx = n.q->x - nx * 14, ly = n.q->y - ny * 14;
-        const Scatola b{lx - w / 2 - 3, ly - 12, lx + w / 2 + 3, ly + 3};
-        // A name whose box overlaps one already placed is dropped, but its dot was already
-        // appended, so every station keeps its dot.
-        if (std::ranges::any_of(prese, [&](const Scatola& a) { return sovrapposte(a, b); })) continue;
-        prese.push_back(b);
-        testi += "<text class=\"nome-pianta" + std::string(n.priorita >= 3 ? " fermata" : "") + "\" x=\"" + num(lx) +
-                 "\" y=\"" + num(ly) + "\">" + esc(nome) + "</text>";
-    }
-    return punti + "\n" + testi + "\n";
+        const std::optional<Posto> posto =
+            scegli_posto(p, posti_nome(p, *n.q, nome.size(), pannello), occupato);
+        // A name without a free place is dropped, but its dot was already appended, so every
+        // station keeps its dot.
+        if (!posto) continue;
+        occupato.testi.push_back(posto->scatola);
+        if (posto->guida) {
+            const Filo& g = *posto->guida;
+            occupato.fili.push_back(g);
+            fili += "<line class=\"filo-pianta\" stroke=\"currentColor\" stroke-opacity=\"0.5\" x1=\"" + num(g.x0) +
+                    "\" y1=\"" + num(g.y0) + "\" x2=\"" + num(g.x1) + "\" y2=\"" + num(g.y1) + "\"/>";
+        }
+        testi += "<text class=\"nome-pianta" + std::string(n.priorita >= 3 ? " fermata" : "") + "\" x=\"" +
+                 num(posto->x) + "\" y=\"" + num(posto->y) + "\">" + esc(nome) + "</text>";
+    }
+    // The guide lines come first, so that the dots are drawn over their ends.
+    return fili + punti + "\n" + testi + "\n";
 }
 
 }  // namespace
@@ -200,12 +307,19 @@
         return pianta;
     }
     adatta(p, y0, altezza);
-    svg += "<text class=\"nota-pianta\" x=\"" + num(margine_sinistro + 6) + "\" y=\"" + num(y0 + altezza - 8) +
-           "\">ruotata: l'inizio della linea a sinistra, la fine a destra; tacche ogni km</text>\n";
+    const Scatola pannello{margine_sinistro, y0, margine_sinistro + area, y0 + altezza};
+    Occupato occupato;
+    const std::string nota = "ruotata: l'inizio della linea a sinistra, la fine a destra; tacche ogni km";
+    const double nota_x = margine_sinistro + 6, nota_y = y0 + altezza - 8;
+    // The note starts at its x instead of being centred on it.
+    occupato.testi.push_back(scatola_testo(nota_x + larghezza_testo(nota.size()) / 2, nota_y, nota.size()));
+    svg += "<text class=\"nota-pianta\" x=\"" + num(nota_x) + "\" y=\"" + num(nota_y) + "\">" + nota + "</text>\n";
     // The line is drawn twice; the second copy, hidden and with its own id, is left for the script
     // to show the stretch in view.
     svg += linea(p, "class=\"linea-pianta\"") + linea(p, "id=\"tratto-visibile\" class=\"tratto-visibile nascosta\"");
-    svg += tacche_km(p) + stazioni(s, p);
+    // Two statements, because the names must find the kilometre numbers already noted.
+    svg += tacche_km(p, occupato);
+    svg += stazioni(s, p, pannello, occupato);
     svg += "<circle id=\"cursore-pianta\" class=\"cursore nascosta\" r=\"6\" cx=\"0\" cy=\"0\"/></g>\n";
     pianta.svg = std::move(svg);
     // The JSON is written after adatta, so it carries page coordinates, not track coordinates.
